Make the display's colour and font definitions take effect in a drawing under way. Today DefineColor changes the table, but the attached context keeps the old text colour, background colour, pen and brush until someone sets them again. DefineFont and FreeFont can delete the very font the context has selected. SetFont on an empty entry leaves whichever font was there before.

Redefined colours and fonts that the current palette uses should show at once. A font about to be deleted should first give way to another font, if the table holds one. SetFont on an empty entry should fall back to entry 1, then to any other font held. FreeColor stays as it is.

The display keeps two things that have to agree: the palette, which holds indexes, and the device context, which holds the objects and colours those indexes stood for when a setter ran. The setters keep the two together. The definition functions do not, because they change what an index means and never look at the context.

DefineColor is the simplest case. It stores the new colour and calls RebuildColorPalette when the index is accepted, and that is all. If the current foreground names the redefined entry, GetForegroundColor still answers the right index, but the text colour and the pen in the context were derived from the previous entry. Nothing corrects this until SetForegroundColor happens to run again.

Take a device without a palette, a context attached, and foreground 40 defined as (192, 220, 192), which HuxRGB packs as 0x00C0DCC0. A call to DefineColor(40, 255, 0, 0) makes the entry 0x000000FF. Under the present lines the context goes on drawing text and lines with 0x00C0DCC0. With the new lines the resolved colour differs before and after the definition, so SetForegroundColor(40) runs and both the text colour and the pen become 0x000000FF.

I compare resolved colours rather than asking whether the defined index equals the palette's index. Several indexes can lead to one entry: an index outside the table gives entry 0, and ContextColorOf also sends an all-ones literal there. A comparison of ContextColorOf before and after covers these cases without repeating the table's rules in the display. It also leaves the context untouched when the definition concerns a colour the drawing does not use.

A palette device needs different treatment. There an entry names a position in the logical palette, and a redefinition can keep the position while the colour behind it changes, so the two resolved values would compare equal. When paletteDevice is set I therefore apply both colours again without relying on the comparison. Whether the native RebuildColorPalette also puts the rebuilt logical palette into an attached context still has to be checked; that belongs to the native half.

Going through SetForegroundColor and SetBackgroundColor is better than calling ApplyTextColor and SelectCached directly from DefineColor. Those setters already select the new pen or brush before releasing the old one, so the reference counts in the cache stay balanced. This only works because neither of them returns early for an equal index. Their comments should now say that DefineColor depends on this, otherwise someone could add such a shortcut as a harmless optimisation.

FreeColor is deliberately left alone. It marks the entry free without rebuilding anything, and a freed entry has no new colour to show. Keeping the colours already selected is the sensible result for a drawing under way, so I only record that in a comment.

Fonts are the more serious case. Both DefineFont and FreeFont call fontTable.Free with DeleteFont, whether or not the context has that font selected. The display avoids exactly this for pens and brushes, since SelectCached selects the replacement before it gives the old object back. A font deserves the same order: another font goes into the context first, and the old one is deleted afterwards.

The question is which font should step in. The table already treats entry 1 as the font for unknown indexes, so entry 1 is the natural choice, followed by the first other font the table holds. One helper, FontForIndex, expresses this rule and can pass over the handle that is about to be deleted. Reselecting through SetFont alone would not do, because before the deletion it would find the old font in its entry and select it once more.

FreeFont steps in only when a context is attached, the entry owns its handle, and the palette's font resolves to that handle. A handle the entry does not own is not deleted by freeing it, so there is no need to take it out of the context. Comparing handles rather than indexes also covers two entries that share one font, because the table empties both when the owning entry is freed. palette.font keeps its value, so GetFont answers as before and a later definition of the same entry is picked up.

DefineFont can then call FreeFont for its first step, which gives it the same protection. The old font still goes before the new one is made, so a refusal by MakeFont still answers -1 and leaves the entry free. The difference is that the context then holds the substitute font instead of a deleted one. After a success, DefineFont selects the new font only if the palette's index now resolves to it, so defining a font the drawing does not use leaves the context as it was.

As an example, suppose entries 1 and 5 hold different fonts that the table owns, and palette.font is 5. At present FreeFont(5) deletes the font while it is selected, and text drawn afterwards depends on a handle that is no longer valid. With the new lines the font of entry 1 is selected first and entry 5 is emptied after that. If DefineFont(5, "Arial", 16, 0, 0) follows, palette.font is still 5, the index resolves to the new font, and that font goes into the context.

SetFont has to follow the same rule, or the answer would depend on the order of calls. Today it passes fontTable.Handle(index) to SelectHandle, and for an empty entry that handle is null, so the font of whatever was drawn earlier probably stays in place. Using FontForIndex there makes a palette that names an empty entry draw with entry 1 when it holds a font. The value SetFont answers does not change. One limit remains: if the font being freed is the only one the table holds, there is nothing to select in its place, and FreeFont deletes it while selected, as it does now.

Tests should pin down the cases inside a drawing. Redefining the foreground's colour should replace the pen, while redefining an unrelated colour should leave both pen and brush as they are on a device without a palette. Freeing the current font should select entry 1 before the deletion, defining it again should select the new font, and a refused definition should still answer -1 with the entry empty. Without an attached context, none of the definition functions should select anything, which matters because the designer defines a colour through globalDisplay and probably does so outside any drawing.

@@ -34,6 +34,20 @@
 bool SameRegion(const HuxRegionStruct& a, const HuxRegionStruct& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// The font text is drawn in for a palette's font index: the one in the entry the index names, else
+// the one in entry 1, else the first the table holds. A font about to be deleted is given as
+// leaving and is passed over. Null when the table holds no other font.
+void* FontForIndex(const HuxFontTable& table, int32_t index, const void* leaving) {
+  void* named = table.Handle(index);
+  if (named != nullptr && named != leaving) return named;
+  void* standard = table.Handle(-2);  // entry 1
+  if (standard != nullptr && standard != leaving) return standard;
+  for (void* handle : table.handles) {
+    if (handle != nullptr && handle != leaving) return handle;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const HuxPaletteStruct HuxDisplay::defaultPalette = MakeDefaultPalette();
@@ -77,13 +91,32 @@
 }
 
 int32_t HuxDisplay::DefineColor(int32_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  // The colours the current palette stands for now, to tell afterwards whether the definition
+  // changed them. Comparing resolved colours also covers the indexes that fall back to entry 0.
+  uint32_t oldForeground = colorTable.ContextColorOf(palette.colorForeground, palette.rgbForeground);
+  uint32_t oldBackground = colorTable.ContextColorOf(palette.colorBackground, palette.rgbBackground);
   int32_t defined = colorTable.Define(index, HuxRGB(red, green, blue));
   // A refused colour left the table as it was, so the palette made from it still fits.
-  if (defined >= 0) RebuildColorPalette();
+  if (defined < 0) return defined;
+  RebuildColorPalette();
+  if (deviceContext == nullptr) return defined;
+  // A drawing is under way: text colour, background colour, pen and brush were made from the old
+  // entries. On a palette device an entry names a position, which can stay the same while the
+  // colour behind it changes, so there both are set again without relying on the comparison.
+  bool setAgain = paletteDevice != 0;
+  if (setAgain ||
+      colorTable.ContextColorOf(palette.colorForeground, palette.rgbForeground) != oldForeground) {
+    SetForegroundColor(palette.colorForeground);
+  }
+  if (setAgain ||
+      colorTable.ContextColorOf(palette.colorBackground, palette.rgbBackground) != oldBackground) {
+    SetBackgroundColor(palette.colorBackground);
+  }
   return defined;
 }
 
 int32_t HuxDisplay::FreeColor(int32_t index) {
+  // A free entry has no new colour to show, so a drawing under way keeps the ones it has selected.
   colorTable.Free(index);
   return 0;
 }
@@ -95,16 +128,29 @@
   if (index == -1) index = fontTable.FirstFree();
   if (!HuxFontTable::IsIndex(index)) return -1;
   // The old font goes before the new one is made, so when MakeFont fails the entry stays free and
-  // does not get its former font back.
-  fontTable.Free(index, DeleteFont);
+  // does not get its former font back. FreeFont also takes it out of a drawing under way.
+  FreeFont(index);
   void* font = MakeFont(faceName != nullptr ? faceName : "", height, bold, italic);
   if (font == nullptr) return -1;
   fontTable.Set(index, font, true);
+  // A drawing whose palette now stands for the new font goes on with it; any other keeps its own.
+  if (deviceContext != nullptr && FontForIndex(fontTable, palette.font, nullptr) == font) {
+    SelectHandle(font);
+  }
   return index;
 }
 
 int32_t HuxDisplay::FreeFont(int32_t index) {
   if (!HuxFontTable::IsIndex(index)) return -1;
+  // A font must not be deleted while the context has it selected, so another takes its place
+  // first. A font the entry does not own is not deleted and may stay. The palette keeps its index,
+  // so a font defined there later is used again.
+  void* leaving = fontTable.handles[index];
+  if (deviceContext != nullptr && leaving != nullptr && fontTable.owned[index] &&
+      FontForIndex(fontTable, palette.font, nullptr) == leaving) {
+    void* standIn = FontForIndex(fontTable, palette.font, leaving);
+    if (standIn != nullptr) SelectHandle(standIn);
+  }
   fontTable.Free(index, DeleteFont);
   return 0;
 }
@@ -187,7 +233,8 @@
 }
 
 // Text colour and pen both follow the foreground. There is no early return for an equal index,
-// since with -3 the literal colour behind it may have changed.
+// since the colour behind it may have changed: the literal one with -3, or the table's entry, for
+// which DefineColor calls this with the index already set.
 int32_t HuxDisplay::SetForegroundColor(int32_t index) {
   int32_t previous = palette.colorForeground;
   palette.colorForeground = static_cast<int8_t>(index);
@@ -197,7 +244,8 @@
 }
 
 // Sets the background colour of the context and reselects the brush, whose colour comes from the
-// background when the fill pattern is solid.
+// background when the fill pattern is solid. As with the foreground, an equal index is applied
+// again, which DefineColor relies on.
 int32_t HuxDisplay::SetBackgroundColor(int32_t index) {
   int32_t previous = palette.colorBackground;
   palette.colorBackground = static_cast<int8_t>(index);
@@ -239,8 +287,9 @@
   int32_t previous = palette.font;
   palette.font = static_cast<int8_t>(index);
   // The font table keeps ownership of its fonts, so unlike pens and brushes the replaced one is
-  // not released.
-  SelectHandle(fontTable.Handle(index));
+  // not released. An empty entry gives the stand-in FreeFont would choose, not whatever font the
+  // context had before.
+  SelectHandle(FontForIndex(fontTable, index, nullptr));
   return previous;
 }
 
